The limiter tests send their settings list before any signal runs, except for one list of non-finite items that changes nothing. In the patch, a list can arrive between two blocks of running signal, and nothing here checks what that does to a running hold, the signal's delay or the gains. Please cover lists that change the output gain, look-ahead, ceiling, smoothing, release and link in mid-signal, as well as lists that are shorter than the full seven items. The block-by-block comparison should also fail when an output is not a finite number; today it can miss that.

The tests configure the limiter through `makeLimiter`, which prepares the stage, fills a `Runtime::list` and passes it to both inlets. That happens before the first sample. The one list sent later is the `broken` one, whose items are all NaN or infinite, and the checks after it expect every setting to stay where it was. A useful list arriving in mid-signal is therefore untested, although the limiter's list inlets are meant to run between blocks on the audio thread.

That gap matters because a limiter carries a lot from one block to the next: the gain target, two smoothed gains, a hold count, the DC blocker's history and the look-ahead line. A new list changes the numbers these are combined with, but it should not restart any of them. A stage that cleared its hold count on every list would probably pass everything here today.

The best tool for this is already in the file. `limiterSampleBySample` computes the four outputs from the stage's derived settings, one sample at a time. As written, though, it creates its engine and channels as locals, reads the coefficients once, runs the whole input and returns. It cannot stop at a sample, let the settings change and go on with the same history.

I turn it into a small class, `SampleBySampleLimiter`, which owns the engine, the channels, the output and a position. Its `runTo` advances from the current position to a given sample and reads the smoothing coefficient and the ceiling from the stage at the start of each call. The other settings are asked of the stage inside the loop, so they are current as well. The equations themselves stay untouched, which is important: a reference should not be rewritten at the same time as the cases it judges.

The alternative would be to add a schedule of lists as another argument to the existing function. I decide against it because the function would then have to derive gains and coefficients from raw list items, duplicating the arithmetic of the stage. Following the stage's own getters keeps the reference to what it is for, the per-sample behaviour given the derived settings.

`StageRunner::run` accepts a callback that receives the block index and the first sample before each block, and that gives the right moment for a change. In the new comparison the callback first brings the reference up to that sample under the old settings and only then sends the new list. Reversing those two steps would apply the new settings to samples the stage has already processed, and the test would fail for a reason that has nothing to do with the stage.

Lists go out at the first block that starts at or after each multiple of 2500 samples. With 30000 samples and blocks of at most 512, that makes eleven lists for every pattern, so I check the count; a callback that never fired would otherwise leave a test that proves very little. The patterns are single samples, blocks of 512, and random sizes that include empty blocks. An empty block can report the same first sample twice, but the next due position has already moved on by then.

The lists shorten and lengthen the look-ahead, lower and raise the ceiling, and pass through full, half and no link. One has only three items and sets the look-ahead to 0 while the last four settings stay. The longest look-ahead is 4.5 ms, inside the 5 ms that the limiter's lines are declared to hold. I keep smoothing between 1 and 5 ms, because a much slower smoother amplifies rounding differences and could make the 1e-12 tolerance meaningless.

I hold the input gain at 12 dB in all of these lists. When that gain changes, the first blocked sample depends on whether the stage remembers its previous input before or after the gain. It is probably after, as in the reference, but this still has to be checked in the stage, so the test does not claim it.

A comparison over noise says that something differs but not what, so I also want one case that can be worked out by hand. With `plainList` at 48 kHz, an impulse of 4 at sample 100 sets the gain to 0.25. The 144-sample look-ahead holds it through sample 245, and the release first shows at 246. If a list arrives before sample 200 and makes the look-ahead 4 ms, the limit becomes 192 samples, so the gain should stay at 0.25 through sample 293 and show one release step at 294.

If the same list shortens the look-ahead to 1 ms instead, the count at sample 200 is already 100, well past the new limit of 48. The gain reported at 200 is still 0.25, because it is taken before the update, and 201 is the first sample with a release step. A stage that restarted its hold on the list would stay at 0.25 for about another 50 samples, so this case separates the two behaviours clearly.

The short list gets its own case too. Starting from a look-ahead of 3 ms, a ceiling of -1 dB, 1 ms for smoothing and release and a link of 0.5, the list `{ 0, 0, 1 }` should change the look-ahead from 144 to 48 samples and leave the other four settings alone. I check the reported `signalDelaySamples` as well as the sound: an impulse of 0.5 at sample 50 has to come out at 98 with its height intact.

The comparison loop has a weakness of its own. It collects the largest difference with `std::max(largest, std::abs(...))`. If `largest` is 0 and the stage returns NaN, the difference is NaN, the comparison inside `std::max` is false, and the result stays 0. `EXPECT_LE(0.0, 1e-12)` then passes. The new `largestDifference` returns infinity as soon as a difference is not finite, so the same NaN sample fails the check. Both comparisons use it with the existing tolerance.

Sending a list becomes a helper, `sendList`, because four places now need it: `makeLimiter`, the test with non-finite items, and the new cases in two forms, before a run and inside the callback. It updates the stage's time from the engine before calling the inlets, the order `makeLimiter` already has. The non-finite test gains that time update along the way, and its expectations remain as they are.

@@ -1,5 +1,6 @@
 // Stereo limiter: derived settings, delay and start-up fade, the output bound,
-// hold and release, stereo link, DC blocker, and a change of sample rate.
+// hold and release, stereo link, DC blocker, lists that arrive while the signal
+// runs, and a change of sample rate.
 #include "patch/harness/SignalAnalysis.h"
 #include "patch/harness/StageRunner.h"
 #include "patch/stages/StereoLimiter.h"
@@ -24,6 +25,18 @@
 // Unity gains and ceiling, 3 ms look-ahead, 5 ms smoothing, 100 ms release.
 const std::vector<double> plainList = { 0, 0, 3, 0, 5, 100, 0 };
 
+// One list to both inlets at the engine's time, as it arrives between two blocks.
+void sendList(StageRunner& runner, const std::vector<double>& settings)
+{
+    auto& limiter = runner.stageAs<StereoLimiter>();
+    Runtime::list values;
+    for (double v : settings)
+        values.push(v);
+    limiter.updateTime(runner.getEngine().getCurrentTime());
+    limiter.setControlsFromList(values);
+    limiter.setParamsFromList(values);
+}
+
 std::unique_ptr<StageRunner> makeLimiter(double rate, const std::vector<double>& settings)
 {
     auto runner = std::make_unique<StageRunner>(std::make_unique<StereoLimiter>());
@@ -31,12 +44,7 @@
     limiter.initializeObjects();
     limiter.allocateDataRefs();
     runner->prepare(rate, 512);
-    Runtime::list values;
-    for (double v : settings)
-        values.push(v);
-    limiter.updateTime(runner->getEngine().getCurrentTime());
-    limiter.setControlsFromList(values);
-    limiter.setParamsFromList(values);
+    sendList(*runner, settings);
     return runner;
 }
 
@@ -169,6 +177,37 @@
     EXPECT_EQ(output[0][p + 144], 1.0);
 }
 
+// The hold counts on through a list: a longer look-ahead moves its end back, a shorter one that
+// has already passed ends it at the next sample.
+TEST(StereoLimiter, ALookAheadChangedDuringAHoldMovesItsEnd)
+{
+    const size_t p = 100;
+    const size_t change = 200; // 100 samples into the hold of 144
+    struct Case
+    {
+        double milliseconds;
+        size_t lastHeld;
+    };
+    for (const Case& example : { Case { 4.0, p + 193 }, Case { 1.0, change } })
+    {
+        SCOPED_TRACE(example.milliseconds);
+        auto runner = makeLimiter(48000.0, plainList);
+        settle(*runner);
+        std::vector<double> changed = plainList;
+        changed[2] = example.milliseconds;
+        const Channels output =
+            runner->run({ qmvtest::makeImpulse(400, p, 4.0), std::vector<double>(400, 0.0) }, 4,
+                        BlockPattern::fixed(50), [&](int, int64_t firstSample) {
+                            if (firstSample == static_cast<int64_t>(change))
+                                sendList(*runner, changed);
+                        });
+        for (size_t i = p + 1; i <= example.lastHeld; ++i)
+            ASSERT_EQ(output[2][i], 0.25) << i;
+        const double releaseFactor = runner->stageAs<StereoLimiter>().getReleaseFactor();
+        EXPECT_NEAR(output[2][example.lastHeld + 1], 0.25 * releaseFactor, 1e-15);
+    }
+}
+
 TEST(StereoLimiter, LinkSharesTheLouderChannelsLevel)
 {
     for (double link : { 0.0, 1.0 })
@@ -220,6 +259,28 @@
     EXPECT_NEAR(output[0][50 + 288], 0.5, 1e-9);
 }
 
+// The items a short list lacks keep their settings; the signal takes the new look-ahead.
+TEST(StereoLimiter, AShortListMovesTheDelayAndKeepsTheOtherSettings)
+{
+    auto runner = makeLimiter(48000.0, { 0, 0, 3, -1, 1, 1, 0.5 });
+    settle(*runner, 8000);
+    const auto& limiter = runner->stageAs<StereoLimiter>();
+    EXPECT_EQ(limiter.signalDelaySamples(), 144);
+
+    sendList(*runner, { 0, 0, 1 });
+    EXPECT_EQ(limiter.getLookahead(), 48.0);
+    EXPECT_EQ(limiter.signalDelaySamples(), 48);
+    EXPECT_NEAR(limiter.getCeiling(), std::pow(10.0, -0.05), 1e-15);
+    EXPECT_NEAR(limiter.getSmoothingCoefficient(), std::exp(-std::log(1000.0) / 48.0), 1e-14);
+    EXPECT_NEAR(limiter.getReleaseFactor(), std::exp(std::log(1000.0) / 48.0), 1e-14);
+    EXPECT_EQ(limiter.getLink(), 0.5);
+
+    const Channels output = runner->run({ qmvtest::makeImpulse(400, 50, 0.5), std::vector<double>(400, 0.0) }, 4,
+                                        BlockPattern::fixed(512));
+    EXPECT_EQ(qmvtest::firstNonZeroIndex(output[0], 1e-9), 50 + 48);
+    EXPECT_NEAR(output[0][50 + 48], 0.5, 1e-9);
+}
+
 // Non-finite samples leave the clamp as 0, never as the ceiling or NaN; a list
 // item that is not finite keeps its setting, so the limiter stays usable.
 TEST(StereoLimiter, NonFiniteValuesNeverReachTheOutput)
@@ -244,12 +305,8 @@
     }
 
     auto runner = makeLimiter(48000.0, sphere1);
-    Runtime::list broken;
-    for (double v : { nan, inf, nan, -inf, nan, nan, nan })
-        broken.push(v);
-    auto& limiter = runner->stageAs<StereoLimiter>();
-    limiter.setControlsFromList(broken);
-    limiter.setParamsFromList(broken);
+    sendList(*runner, { nan, inf, nan, -inf, nan, nan, nan });
+    const auto& limiter = runner->stageAs<StereoLimiter>();
     EXPECT_NEAR(limiter.getPreGain(), std::pow(10.0, 0.62), 1e-12);
     EXPECT_NEAR(limiter.getPostGain(), std::pow(10.0, -0.005), 1e-15);
     EXPECT_EQ(limiter.getLookahead(), 144.0);
@@ -322,16 +379,36 @@
 
 // The limiter's equations sample by sample, from the stage's derived settings: DC blocker, linked
 // detector, the gain computer with hold and release, both smoothers, the look-ahead read before
-// the write on a line of the limiter's kind, the clamp and the output gain.
-Channels limiterSampleBySample(const StereoLimiter& limiter, double rate, const Channels& input)
-{
+// the write on a line of the limiter's kind, the clamp and the output gain. The state stays from
+// one runTo to the next, so the stage's settings may change in between.
+class SampleBySampleLimiter
+{
+public:
+    // The stage and the input are only referred to and must outlive this object.
+    SampleBySampleLimiter(const StereoLimiter& followed, double rate, const Channels& signal);
+
+    // Goes on from the last sample run up to `end` (exclusive), with the settings the stage has now.
+    void runTo(size_t end);
+    const Channels& getOutput() const { return output; }
+
+private:
     struct Channel
     {
         double previousInput = 0, previousOutput = 0, c = 0, d = 0, e = 0, h = 0;
         Runtime::PatchDelayLine line;
     };
+
+    const StereoLimiter& limiter;
+    const Channels& input;
+    Channels output;
     qmvtest::FakeEngine engine;
     Channel channels[2];
+    size_t position = 0;
+};
+
+SampleBySampleLimiter::SampleBySampleLimiter(const StereoLimiter& followed, double rate, const Channels& signal)
+    : limiter(followed), input(signal), output(4, std::vector<double>(signal[0].size()))
+{
     for (int k = 0; k < 2; ++k)
     {
         channels[k].line.initialize(k == 0 ? "gen_05_delay_1_bufferobj" : "gen_06_delay_1_bufferobj", k,
@@ -340,12 +417,16 @@
         channels[k].line.allocateDataRef(&engine);
         channels[k].line.prepare(rate, &engine);
     }
+}
+
+void SampleBySampleLimiter::runTo(size_t end)
+{
     const double coefficient = limiter.getSmoothingCoefficient();
     const double slowFactor = std::pow(coefficient, 0.125);
     const double limit = limiter.getCeiling();
-    Channels output(4, std::vector<double>(input[0].size()));
-    for (size_t i = 0; i < input[0].size(); ++i)
-    {
+    for (; position < end; ++position)
+    {
+        const size_t i = position;
         double blocked[2], rectified[2];
         for (int k = 0; k < 2; ++k)
         {
@@ -373,7 +454,20 @@
             ch.c = std::min(over ? limit / level : ch.c, 1.0);
         }
     }
-    return output;
+}
+
+// The largest difference from the expected signal; infinite when a difference is not finite.
+double largestDifference(const std::vector<double>& signal, const std::vector<double>& expected)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs(signal[i] - expected[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 } // namespace
@@ -397,14 +491,11 @@
             {
                 auto runner = makeLimiter(rate, settings);
                 const Channels output = runner->run(input, 4, pattern);
-                const Channels expected = limiterSampleBySample(runner->stageAs<StereoLimiter>(), rate, input);
-                for (int channel = 0; channel < 4; ++channel)
-                {
-                    double largest = 0.0;
-                    for (size_t i = 0; i < length; ++i)
-                        largest = std::max(largest, std::abs(output[channel][i] - expected[channel][i]));
-                    EXPECT_LE(largest, 1e-12) << rate << " Hz, link " << settings[6] << ", output " << channel;
-                }
+                SampleBySampleLimiter reference(runner->stageAs<StereoLimiter>(), rate, input);
+                reference.runTo(length);
+                for (size_t channel = 0; channel < 4; ++channel)
+                    EXPECT_LE(largestDifference(output[channel], reference.getOutput()[channel]), 1e-12)
+                        << rate << " Hz, link " << settings[6] << ", output " << channel;
                 double smallestGain = 1.0;
                 for (size_t i = length / 2; i < length; ++i)
                     smallestGain = std::min(smallestGain, output[3][i]);
@@ -413,3 +504,49 @@
         }
     }
 }
+
+// A list between two blocks acts from the next sample on, while the gains, the hold counts and the
+// look-ahead lines go on as they stand. The equations run up to each list with the settings before
+// it. The input gain stays the same throughout; the other settings change.
+TEST(StereoLimiter, ListsBetweenBlocksGiveWhatTheEquationsGive)
+{
+    const size_t length = 30000;
+    Channels input = { qmvtest::makeNoise(length, 51), qmvtest::makeNoise(length, 52) };
+    for (size_t i = 0; i < length; ++i)
+        input[1][i] *= 0.5 + 3.0 * static_cast<double>(i) / static_cast<double>(length); // into the limit
+    const std::vector<std::vector<double>> lists = {
+        { 12, -1, 1, -3, 2, 50, 1 },
+        { 12, -2, 4.5, -6, 5, 20, 0.5 },
+        { 12, 0, 0 }, // the last four settings as before
+        { 12, -1, 3, -1, 1, 100, 0 },
+    };
+    const BlockPattern patterns[] = { BlockPattern::fixed(1), BlockPattern::fixed(512),
+                                      BlockPattern::seededRandom(5, 0, 512) };
+    for (double rate : { 48000.0, 44100.0, 192000.0 })
+    {
+        for (const BlockPattern& pattern : patterns)
+        {
+            auto runner = makeLimiter(rate, { 12, 0, 3, 0, 5, 100, 0 });
+            SampleBySampleLimiter reference(runner->stageAs<StereoLimiter>(), rate, input);
+            size_t sent = 0;
+            int64_t nextListAt = 2500;
+            const Channels output = runner->run(input, 4, pattern, [&](int, int64_t firstSample) {
+                if (firstSample < nextListAt)
+                    return;
+                reference.runTo(static_cast<size_t>(firstSample));
+                sendList(*runner, lists[sent % lists.size()]);
+                ++sent;
+                nextListAt += 2500;
+            });
+            reference.runTo(length);
+            EXPECT_EQ(sent, 11u);
+            for (size_t channel = 0; channel < 4; ++channel)
+                EXPECT_LE(largestDifference(output[channel], reference.getOutput()[channel]), 1e-12)
+                    << rate << " Hz, output " << channel;
+            double smallestGain = 1.0;
+            for (size_t i = length / 2; i < length; ++i)
+                smallestGain = std::min(smallestGain, output[3][i]);
+            EXPECT_LT(smallestGain, 0.5) << "the limiter should be at work";
+        }
+    }
+}
